When a combined condition lists the same condition twice, the generated code evaluates it twice and joins it to itself. That costs evaluation time and cannot change whether the formula holds. A repeated condition should contribute to the code once, under both joiners. This includes a greater, less, equal or not-equal comparison, of plain values or of N-period sums, restated with its two sides swapped, such as A > B and B < A. A list holding just one condition, repeated, should build the same code as that condition alone. A condition that cannot be built must still fail the build.

Build currently walks the conditions by index. For each one it calls EmitCondition, and for every index above 0 it emits kAnd or kOr. Nothing there looks at whether the new condition says something the earlier ones have not already said. If a user adds the same condition twice, its operands and relation are emitted twice in full, and a joiner then folds the second result into a running result that already contains it.

That extra work has no logical effect. Both joiners are idempotent: if c1 is already part of an AND chain, another AND with c1 cannot make the chain false where it was true, and the same holds for OR. The evaluator runs these instructions over whole series, so a repeated condition built on a formula line probably means evaluating that reference a second time for each security scanned.

The first design question is how to decide that two conditions are equal. Comparing the Condition structures field by field looks natural, but it would miss some repeats. A one-operand relation can carry a leftover right operand, and a condition that stands by itself can carry a leftover relation. EmitCondition deliberately ignores those leftovers. A field comparison would therefore call two conditions different although they produce the same code, unless it repeated all of those rules.

I compare the emitted instructions instead. Whatever EmitCondition ignores is simply absent from the code, and two conditions with identical instruction sequences must compute the same value. References fit in as well: the reference table shares an entry between equal lines, so a repeated line comes out with the same operand. Instruction already has an operator==, so std::equal over two ranges is enough, and the only new include is the algorithm header.

To do this I need to know where each condition's code lies. A small ConditionSpan records the first instruction, the place where the second pushed operand starts, and the end. Build fills in begin and end around the EmitCondition call, and EmitCondition sets split between the two operands. The joiner is emitted after end is taken, so it never belongs to a span. That matters because otherwise the second and later conditions would carry an extra instruction and never match the first one.

The swapped comparison is the other case worth covering. A > B and B < A are the same condition, yet their code differs in operand order and in the opcode. MirroredComparison maps kGt to kLt, kGe to kLe and back, and maps kEq and kNe to themselves. SameCondition then checks that the last instruction of one span is the mirror of the other's, and that the operand ranges match crosswise. Sum comparisons need no special treatment, because they end in the same opcodes after their operands have been summed.

Crosses need no mirror at all. The relation 下破 already pushes its right operand first and uses the shared cross function, so "A 下破 B" and "B crosses above A" give identical code, and the direct range comparison catches them. For relations that count periods I accept only identical code. Pairing the persist functions with each other would rest on how those functions treat their arguments, and I do not want this file to assume that.

Take a first condition whose left operand emits two instructions L1 and L2 and whose right operand emits one, R1, joined by kGt. If it is listed twice under kJoinerAll, the present code reads L1 L2 R1 kGt, then the same four again, then kAnd and kStore, which is ten instructions. With the change the second copy occupies 4 to 8 and equals the range 0 to 4. It is cut off again and no kAnd is emitted, so the result is L1 L2 R1 kGt kStore, five instructions.

Now let the second condition be the swapped form, R1 L1 L2 kLt. Today this also gives ten instructions. Under the new code the first span is begin 0, split 2, end 4, and the second is begin 4, split 5, end 8. The direct comparison fails, but the mirror of kGt is kLt. Instructions 0 and 1 match 5 and 6, and instruction 2 matches 4, so the second condition is dropped and the same five instructions remain.

Dropping happens after the condition has been emitted, not before. Each condition therefore still passes through every check in EmitCondition, and a bad one fails the build wherever it stands in the list. Truncating the instruction list is safe with regard to the reference table too. A condition that added a new entry would carry a new index in its code and could not equal an earlier condition, so a dropped one leaves no unused entry behind.

The joiner test also has to change. It now asks whether any condition has been kept, not whether the index is above 0. For a list without repeats both tests give the same answer at each position, so the code for such lists stays as it is. Since the first condition has nothing to match, it is always kept, and kStore always has a value to pop.

There is one visible effect on values. If a list consists only of a repeated selection or trading-system line, today's kAnd or kOr turns the result into 0 or 1, whereas afterwards the line's own value is stored. That is already what a list with this single condition stores, and a nonzero value counts as true there as well, so the formula should select the same bars. I find it sensible that the two lists build the same code.

In the operand part of EmitCondition I merge the reversed and the normal order into one branch for two operands, because both need split recorded after the first push. The order of the EmitOperand calls is unchanged: right then left for the reversed relations, left then right otherwise. The one-operand branch still pushes only the left side. The search over kept spans is quadratic, but std::equal rejects ranges of different lengths at once, and condition lists are normally short.

Tests should build c1 c2 c1 under each joiner and expect exactly the code of c1 c2. They should check c1 repeated against c1 alone, the swapped forms of the greater, less and equality relations, and a one-operand relation whose leftover right operands differ. Negative cases matter as much: A > B with A < B, A > B with B <= A, and two conditions differing only in N must all stay separate. A repeat followed by an invalid condition must still return false.

@@ -3,11 +3,13 @@
  * ConditionCoder::Build walks the conditions in order. EmitCondition pushes each condition's
  * operands and then its relation, and EmitOperand and EmitFormulaLine push the values, registering
  * each referenced formula line in the form's reference table through AddReference. Conditions
- * after the first are folded into the running result with AND or OR, and the final value is stored
- * in slot 0. The public BuildConditionCode entry points drive one ConditionCoder and move its form
- * out only on success.
+ * after the first are folded into the running result with AND or OR, except that a condition
+ * repeating an earlier one is left out, and the final value is stored in slot 0. The public
+ * BuildConditionCode entry points drive one ConditionCoder and move its form out only on success.
  */
 #include "formula/condition_code.h"
+
+#include <algorithm>
 
 #include "formula/compiler.h"
 #include "formula/function_registry.h"
@@ -69,20 +71,53 @@
     return relation == kRelationCrossBelow || relation == kRelationLongCrossBelow;
 }
 
+// Comparison that gives the same result as `op` once its two operands are swapped, or 0 when `op`
+// is no comparison. Crosses need none: a below-crossing is already emitted as the above-crossing
+// of the swapped operands.
+uint32_t MirroredComparison(uint32_t op) {
+    switch (op) {
+    case opcode::kGt: return opcode::kLt;
+    case opcode::kGe: return opcode::kLe;
+    case opcode::kLt: return opcode::kGt;
+    case opcode::kLe: return opcode::kGe;
+    case opcode::kEq: return opcode::kEq;
+    case opcode::kNe: return opcode::kNe;
+    default: return 0;
+    }
+}
+
+// Where one condition's code lies in the instruction list, without the joiner that follows it.
+struct ConditionSpan {
+    size_t begin = 0;
+    size_t split = 0;  // start of the operand pushed second; 0 when only one operand is pushed
+    size_t end = 0;    // one past the condition's last instruction
+};
+
 // Holds the form being built: Build appends instructions, references and the output line to form_,
-// and take moves it out.
+// and take moves it out. kept_ records the code of each condition that went into the form.
 class ConditionCoder {
 public:
     // Emits the conditions left to right. With three conditions and the all joiner, the code reads
     // c1 c2 AND c3 AND, so each AND folds the newest result into the running one. The first
     // failing condition returns false and leaves a partial form, which BuildConditionCode
-    // discards.
+    // discards. A condition that repeats an earlier one is dropped together with its joiner, since
+    // joining it again cannot change whether the whole holds: c1 c2 c1 reads c1 c2 AND.
     bool Build(const std::vector<Condition>& conditions, uint32_t joiner) {
         if (conditions.empty()) return false;
-        for (size_t i = 0; i < conditions.size(); ++i) {
-            if (!EmitCondition(conditions[i])) return false;
+        for (const Condition& c : conditions) {
+            ConditionSpan span;
+            span.begin = form_.instructions.size();
+            if (!EmitCondition(c, span)) return false;
+            span.end = form_.instructions.size();
+            // Equal code refers to equal table entries, so a repeat has added no reference and
+            // cutting off its instructions removes all of it.
+            if (RepeatsKeptCondition(span)) {
+                form_.instructions.resize(span.begin);
+                continue;
+            }
             // Any joiner other than kJoinerAll gives OR.
-            if (i > 0) Emit(joiner == kJoinerAll ? opcode::kAnd : opcode::kOr);
+            if (!kept_.empty()) Emit(joiner == kJoinerAll ? opcode::kAnd : opcode::kOr);
+            kept_.push_back(span);
         }
         // The folded result goes to output slot 0. The one output line descriptor after it has
         // zero style, colour width and colour.
@@ -101,7 +136,29 @@
     void Emit(uint32_t op, uint32_t operand = 0) { form_.instructions.push_back(Instruction{op, operand}); }
     void PushNumber(float v) { form_.instructions.push_back(Instruction::Number(opcode::kPushNumber, v)); }
 
-    bool EmitCondition(const Condition& c) {
+    // True when the instruction ranges [aBegin, aEnd) and [bBegin, bEnd) hold the same code.
+    bool SameCode(size_t aBegin, size_t aEnd, size_t bBegin, size_t bEnd) const {
+        const Instruction* code = form_.instructions.data();
+        return std::equal(code + aBegin, code + aEnd, code + bBegin, code + bEnd);
+    }
+
+    // Compares the emitted code and not the Condition fields, so that leftovers EmitCondition
+    // ignores do not count. A comparison also equals its mirror: A > B and B < A are the same.
+    bool SameCondition(const ConditionSpan& a, const ConditionSpan& b) const {
+        if (SameCode(a.begin, a.end, b.begin, b.end)) return true;
+        // Only a two-operand comparison ends in one of these opcodes, so both splits are set below.
+        const uint32_t mirrored = MirroredComparison(form_.instructions[a.end - 1].opcode);
+        if (mirrored == 0 || form_.instructions[b.end - 1].opcode != mirrored) return false;
+        return SameCode(a.begin, a.split, b.split, b.end - 1) && SameCode(a.split, a.end - 1, b.begin, b.split);
+    }
+
+    bool RepeatsKeptCondition(const ConditionSpan& span) const {
+        return std::any_of(kept_.begin(), kept_.end(),
+                           [&](const ConditionSpan& kept) { return SameCondition(kept, span); });
+    }
+
+    // Emits one condition and notes in span.split where its second operand starts.
+    bool EmitCondition(const Condition& c, ConditionSpan& span) {
         if (c.left.kind == kConditionOperandEmpty) return false;
         // A selection, trading-system or colour K-line line is a condition already: whatever
         // relation and right operand were left filled in are not emitted.
@@ -111,13 +168,15 @@
         if (twoOperands && c.right.kind == kConditionOperandEmpty) return false;
         const bool summed = IsSumRelation(c.relation);
         // For A 下破 B, B is pushed first, so the shared cross function receives B and then A.
-        if (twoOperands && ReversesOperands(c.relation)) {
-            if (!EmitOperand(c.right, summed, c.periods) || !EmitOperand(c.left, summed, c.periods)) return false;
+        if (twoOperands) {
+            const bool reversed = ReversesOperands(c.relation);
+            if (!EmitOperand(reversed ? c.right : c.left, summed, c.periods)) return false;
+            span.split = form_.instructions.size();
+            if (!EmitOperand(reversed ? c.left : c.right, summed, c.periods)) return false;
         } else {
-            if (!EmitOperand(c.left, summed, c.periods)) return false;
             // A right operand left filled in for a one-operand relation would put the stack
             // out of step: it is not emitted.
-            if (twoOperands && !EmitOperand(c.right, summed, c.periods)) return false;
+            if (!EmitOperand(c.left, summed, c.periods)) return false;
         }
         // A nonzero opcode means a comparison or cross that consumes the two operands directly.
         // Otherwise the relation counts periods and N is pushed as its last argument; for example,
@@ -227,6 +286,7 @@
     }
 
     CompiledForm form_;
+    std::vector<ConditionSpan> kept_;
 };
 
 }  // namespace
